The burst-time lock check in RestoreLocks mixes deciding whether the network already holds a channel's kept topic and modes with sending the locks. The case of a channel missing from the network is handled separately for topic and modes, and the mode comparison runs even for channels without a mode lock. Make the two decisions readable on their own, with the same locks sent as today.

For each registered channel with a lock, RestoreLocks looks up the network's channel and gets held, which is null when the network has no such channel. It then has two questions to answer: does the network already show the kept topic, and does it show the kept mode letters? Both answers are worked out inline, each with its own null handling. The topic condition tests held == nullptr inside a larger expression, while the mode part replaces a null held with an empty string. The mode part also spreads over three local variables and is phrased negatively as lacking, so the sending decision sits at the end of a string comparison.

The mode comparison is also computed before the sending condition looks at record.modeLock. A record with only the topic lock still has its letters cut out and searched for, and the result is then discarded. That is harmless, but it makes the reader wonder whether lacking matters for such a record.

I move each question into a small file-local function that takes the possibly null held and the kept value: HoldsTopic and HoldsModes. The loop then reads the same way for both locks: if the lock is on and the network does not hold the kept value, enforce it. Plain functions in the anonymous namespace suffice, because neither question needs a member of ChannelEnforcement, and the class declaration stays as it is. I considered moving the comparison into EnforceTopicLock and EnforceModeLock, but those also serve live topic and mode changes, where the lock is sent without comparing first, so that would change what goes out.

Take a record with the mode lock on and modes "ntk key", on a channel held with "nt". Today letters is "ntk", k is not found, lacking is true and the lock is sent. With the new lines HoldsModes returns false for the same reason, so the lock is sent too. Now take a record with only the topic lock, on a channel the network does not hold. Today the topic is sent, and lacking becomes true for modes "nt" without any effect. With the new lines the topic is sent and the mode comparison does not run. Empty kept modes also agree: any_of over no letters gives false, so nothing is lacking, and all_of over no letters gives true, so the modes count as held, even when held is null. A held channel whose topic is still nullopt compares unequal to any string, so its topic lock is sent as before.

The order matters a little: the topic is enforced before the modes are examined, and I keep that. The mode lock still goes out with empty parameters. Tests should go through RestoreLocks, since the new functions are private to the file. They should pin down an absent channel with both locks, a channel that already has its kept topic and modes and gets nothing, the "ntk key" case against "nt", and a record with only the topic lock whose missing modes send no mode line.

@@ -19,6 +19,22 @@
 constexpr int kOpLevel = 200;
 constexpr int kVoiceLevel = 100;
 constexpr int kAutoKickLevel = 1;
+
+// Whether the network shows the kept topic. `held` is null for a channel the network does not
+// hold; that one, and one whose topic was never seen, do not show it.
+bool HoldsTopic(const NetChannel* held, const std::string& keptTopic) {
+    return held != nullptr && held->topic == keptTopic;
+}
+
+// Whether the network shows every kept mode letter. Only the letters before the first blank are
+// compared: for modes "ntk key" the letters are "ntk", so a channel held with "nt" lacks k. A
+// channel the network does not hold (`held` is null), or holds with no modes, lacks every letter.
+bool HoldsModes(const NetChannel* held, const std::string& keptModes) {
+    const std::string letters = keptModes.substr(0, keptModes.find(' '));
+    const std::string modes = held != nullptr ? held->modes.value_or("") : "";
+    return std::all_of(letters.begin(), letters.end(),
+                       [&](char letter) { return modes.find(letter) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -120,16 +136,9 @@
         if (record.name.empty() || (!record.topicLock && !record.modeLock)) continue;
         auto slot = channels_.FindNetChannel(record.name);
         const NetChannel* held = slot ? &channels_.At(*slot) : nullptr;
-        if (record.topicLock && (held == nullptr || held->topic != record.topic)) EnforceTopicLock(record.name);
-        // Only the letters before the first blank are compared: for modes "ntk key" the letters
-        // are "ntk", so a channel held with "nt" lacks k and the lock is sent. A channel the
-        // network does not hold, or holds with no modes, lacks every letter.
-        std::string letters = record.modes.substr(0, record.modes.find(' '));
-        std::string modes = held != nullptr ? held->modes.value_or("") : "";
-        bool lacking = std::any_of(letters.begin(), letters.end(),
-                                   [&](char letter) { return modes.find(letter) == std::string::npos; });
+        if (record.topicLock && !HoldsTopic(held, record.topic)) EnforceTopicLock(record.name);
         // The lock is sent with no parameters, since no user's change is being undone here.
-        if (record.modeLock && lacking) EnforceModeLock(record.name, "");
+        if (record.modeLock && !HoldsModes(held, record.modes)) EnforceModeLock(record.name, "");
     }
 }
 
